The tone-mapping tests exercise little more than one sample layout. The direct runs of the global operator use three samples a pixel, red first, and the photo conversion is checked on a single row of RGB pixels. The operator and the conversion also accept blue-first order, padded rows and more samples a pixel, so a misplaced channel or an overwritten padding sample could go unnoticed. Please check values and untouched samples for three, four and five samples a pixel, with padding and both orders, and cover four-sample enhancer runs and five-sample compressor runs too.

The helper map_image is the only way these regions call tm_simple directly, and it fixes half of the dim_param record. It passes 3 in the samples-per-pixel word and 0 in the channel-order word, and of the sample layout a caller can vary only the row length. Its one use of that freedom in the places I touch is the 47-sample row of the 16-pixel image, which is a refusal. Nothing there looks at the samples of a padded image that the kernel accepts.

The convert helper has the same limit. It calls convert_to_rgbe with a height of 1 and 3 samples a pixel, then reads the planes back as out[i], out[i + s], out[i + 2 * s] and out[i + 3 * s]. That indexing is right for one row only. The rgbeBuf format is row-planar, so a kernel that laid its planes out over the whole image instead of over each row would give the same bytes here.

The contract is broader than that. The tm_simple header documents red, green and blue at offsets 0, (spp - 1) / 2 and spp - 1, reversed when dims[7] is non-zero, with other samples left as they are. convert_to_rgbe documents the same offsets for its source and the reversal through swap. The expectations can therefore come from documented behaviour, and nothing in the kernels has to move.

I want the layout to be one value that both helpers and the tests understand. A small Layout struct holds spp, rowLength and order, and its row function turns a zero row length into w x spp. The alternative is to add two more ints to map_image, but a call with five trailing integers is easy to get wrong. With a default Layout, existing calls that pass no row length keep the packed red-first RGB image they ask for today.

The second piece is lay_out, which moves a packed RGB image into any layout and fills the samples that belong to no channel with a given value. It serves in both directions: it builds source photos for the conversion, and it builds the expected picture for the operator. Since it is a template over the sample type, the same offsets apply to bytes, to uint16_t and to the int vectors the comparisons use. The compressor test computes these offsets by hand in its loop, with a special case for spp 4, and that calculation can go.

For the operator I do not demand that a four-sample image match a packed one bit for bit. The compressor comparison already allows one code either side of a truncation boundary against reference::tm_simple, and a kernel may take a different arithmetic path for another layout. So expect_laid_out keeps that tolerance of 1 for channel samples and requires exact equality for every other sample. It marks those others with -1 in the expected image, which is safe because output samples are never negative.

Take a 33-pixel-wide image with four samples a pixel, rows 135 samples apart and blue first. The pixel at x = 1 in the first row must have blue at index 4, green at 5 and red at 7, while index 6 keeps the preset 7. The three samples from 132 to 134 are padding and must keep 7 as well. With the present map_image this request cannot be expressed: the same pixel always starts at index 3, red first, because the 3 and the 0 are written into the call.

The new operator test uses the 33 x 21 scene with the compressor test's settings, at 8 and 16 bits. It runs in one band and in eight, because the band pointers have to advance by the padded row length, and a slip there would show only from the second band on. Eight bands over 21 rows give two rows each and seven to the last, so the result should be 21 for one band and 7 for eight.

For the conversion I reuse the four pixels of the existing 8-bit case, arranged as two rows of two. The dark pixel (2, 2, 2) then sits in the first row, while the smallest mid-range value, 60, sits in the second, so its grey must come from the other row. The expected bytes are the ones the one-row case already states, with 2 instead of 1 as the result. In a four-sample, blue-first layout the first pixel reads 25, 50, 199, 100 and must still encode to 200, 100, 50, 135.

The 16-bit photo uses only 0x1000, 0x2000 and 0x4000. The existing swapped case already shows that these encode to mantissas 32, 64 and 128 with exponent byte 143, so I do not need to assume how dark or saturated pixels are judged at that depth. The samples of no channel hold 199 or 0x7000, values larger than any neighbouring mid-range channel, so reading one by mistake changes the bytes. Every value here has an exact encoding, so these comparisons can be strict.

Refusals deserve the same widening. A row of 63 samples is long enough for 16 RGB pixels but one short for four samples a pixel, and 79 is one short for five. A kernel that checked against width x 3 would accept both and spill into the next row. I also include zero samples a pixel with a 48-sample row, which the header refuses. map_image still sizes its buffer by the larger of the row length and width x spp, so a kernel that wrongly accepted a short row would stay inside the buffer, and the check on the preset value would report it.

The enhancer runs on fake stages, so what matters there is what the job hands to them. The loop uses 3 samples a pixel for each source kind and, of the two row lengths, checks only the source one. I add four-sample cases for all three kinds. A 16-bit photo of 40 x 30 then needs 9600 bytes with a source row of 160 samples, while an rgbeBuf still needs 4800 bytes and a source row length of 0. The fake third stage also records the output row length, which must be width x spp because the job returns packed output.

I leave the channel-order word of the enhancer alone: its header does not state a value the job must pass, and a test should not turn an assumption into a requirement. I also leave out direct operator runs with one or two samples a pixel. There, two or three channels share an offset, and the contract does not say which of them is kept.

The compressor test gains five samples a pixel, where the samples at 1 and 3 belong to no channel and must stay at the zero they are allocated with. It collects the output into ints and passes it to expect_laid_out, so spp 3 and 4 keep the checks they have: one code of tolerance on the channels and exactly 0 at index 2 of a four-sample pixel. A scoped trace names the sample count and depth, because a bare sample index does not tell which case failed.

@@ -52,32 +52,71 @@
     return p;
 }
 
-// tm_simple into RGB rows of rowLength samples (default w x 3) preset to 7 (uint16_t at 16 bits):
-// its result and the output samples.
+// Where the samples of an interleaved image lie: spp a pixel, rows rowLength samples apart (0:
+// w x spp); red, green, blue at 0, (spp - 1) / 2, spp - 1, or blue first when order is not 0.
+struct Layout {
+    int spp = 3, rowLength = 0, order = 0;
+    int row(int w) const { return rowLength ? rowLength : w * spp; }
+};
+
+// A packed red-first RGB image of width w moved into a layout, the samples of no channel at rest.
+template <class T>
+std::vector<T> lay_out(const std::vector<T> &rgb, int w, const Layout &to, T rest)
+{
+    const size_t width = size_t(w), row = size_t(to.row(w)), spp = size_t(to.spp);
+    const size_t at[3] = {0, (spp - 1) / 2, spp - 1};
+    std::vector<T> out(rgb.size() / (3 * width) * row, rest);
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        const size_t pixel = i / 3, c = to.order ? 2 - i % 3 : i % 3;
+        out[pixel / width * row + pixel % width * spp + at[c]] = rgb[i];
+    }
+    return out;
+}
+
+// Expects v to be the packed image rgb moved into the layout: its samples within a code (either
+// side of a truncation boundary), the samples of no channel exactly rest.
+void expect_laid_out(const std::vector<int> &v, const std::vector<int> &rgb, int w,
+                     const Layout &to, int rest)
+{
+    const std::vector<int> expected = lay_out(rgb, w, to, -1); // no output sample is negative
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i)
+        if (expected[i] < 0)
+            ASSERT_EQ(v[i], rest) << i;
+        else
+            ASSERT_NEAR(v[i], expected[i], 1) << i;
+}
+
+// tm_simple into rows of a layout (default packed red-first RGB) preset to 7 (uint16_t at 16
+// bits): its result and the output samples.
 std::pair<int, std::vector<int>> map_image(const Hdr &img, const Params &p, int bits,
-                                           int nbProc = 1, int rowLength = 0)
-{
-    rowLength = rowLength ? rowLength : img.w * 3;
-    std::vector<uint16_t> out16(size_t(img.h) * size_t(std::max(rowLength, img.w * 3)), 7);
+                                           int nbProc = 1, const Layout &layout = {})
+{
+    const int spp = layout.spp, rowLength = layout.row(img.w);
+    std::vector<uint16_t> out16(size_t(img.h) * size_t(std::max(rowLength, img.w * spp)), 7);
     std::vector<uint8_t> out8(out16.begin(), out16.end());
     const int rc = tm_simple(p.data(), img.lum, img.table, img.rgbe.data(),
                              bits == 16 ? static_cast<void *>(out16.data()) : out8.data(),
-                             {{img.w, img.h, 3, 8, bits, 0, rowLength, 0}}, {nbProc, 0, {}});
+                             {{img.w, img.h, spp, 8, bits, 0, rowLength, layout.order}},
+                             {nbProc, 0, {}});
     return {rc, bits == 16 ? std::vector<int>(out16.begin(), out16.end())
                            : std::vector<int>(out8.begin(), out8.end())};
 }
 
-// convert_to_rgbe of one row of w RGB pixels through an identity curve (exact expected bytes)
-// into pixels preset to 0xAB: the result, then the four bytes of each pixel.
-std::vector<int> convert(int bits, int w, int rowLength, int swap, const void *src)
+// convert_to_rgbe of h rows of w pixels (default one row of RGB) through an identity curve (exact
+// expected bytes) into pixels preset to 0xAB: the result, then the four bytes of each pixel.
+std::vector<int> convert(int bits, int w, int rowLength, int swap, const void *src, int spp = 3,
+                         int h = 1)
 {
     std::vector<float> identity(65536);
     std::iota(identity.begin(), identity.end(), 0.0f);
-    std::vector<uint8_t> out(size_t(w) * 4, 0xAB);
+    std::vector<uint8_t> out(size_t(w) * size_t(h) * 4, 0xAB);
     std::vector<int> px{
-        convert_to_rgbe(bits, w, 1, 3, rowLength, swap, identity.data(), src, out.data())};
-    for (size_t i = 0, s = size_t(w); i < s; ++i)
-        px.insert(px.end(), {out[i], out[i + s], out[i + 2 * s], out[i + 3 * s]});
+        convert_to_rgbe(bits, w, h, spp, rowLength, swap, identity.data(), src, out.data())};
+    for (size_t i = 0, s = size_t(w); i < s * size_t(h); ++i) {
+        const uint8_t *at = &out[i / s * 4 * s + i % s]; // the planes of the pixel's own row
+        px.insert(px.end(), {at[0], at[s], at[2 * s], at[3 * s]});
+    }
     return px;
 }
 
@@ -92,7 +131,8 @@
 }
 
 struct StageLog { // what the fake stages saw and what they answer
-    int rc[3] = {0, 0, 1}, calls = 0, rowLength = -1; // dim_param word 5 of stage 3
+    int rc[3] = {0, 0, 1}, calls = 0;
+    int rowLength = -1, outRowLength = -1; // dim_param words 5 and 6 of stage 3
     std::vector<float> param, curve, lum;
 } g_log;
 
@@ -121,6 +161,7 @@
              dim_param dim, optim_param_struct, float *, void *out)
 {
     g_log.rowLength = dim.v[kDimSrcRowLen];
+    g_log.outRowLength = dim.v[kDimOutRowLen];
     g_log.lum.assign(lumParam, lumParam + kLumParamCount);
     const int bytes = dim.v[kDimWidth] * dim.v[kDimHeight] * dim.v[kDimSpp] * dim.v[kDimOutBits];
     std::memset(out, 3, size_t(bytes / 8));
@@ -193,6 +234,36 @@
     // Refused before writing: depth 12, a row shorter than w x spp.
     EXPECT_EQ(convert(12, 1, 3, 0, src), (std::vector<int>{0, 171, 171, 171, 171}));
     EXPECT_EQ(convert(8, 1, 2, 0, src), (std::vector<int>{0, 171, 171, 171, 171}));
+}
+
+// A photo of two rows of two pixels gives the same rgbeBuf from each layout that holds it.
+TEST(ConvertToRgbe, LayoutsOfOnePhotoGiveOneRgbeBuf)
+{
+    // The dark pixel takes its grey from the second row, the saturated one from the first.
+    const std::vector<uint8_t> photo = {100, 50, 25, 2, 2, 2, 255, 255, 255, 60, 60, 60};
+    const std::vector<uint16_t> deep = {0x4000, 0x2000, 0x1000, 0x2000, 0x4000, 0x1000,
+                                        0x1000, 0x2000, 0x4000, 0x4000, 0x4000, 0x2000};
+    const Layout layouts[] = {{3, 0, 0},  {3, 11, 0}, {3, 0, 1}, {4, 0, 0},
+                              {4, 10, 1}, {5, 0, 1},  {5, 13, 0}};
+    for (const Layout &from : layouts) {
+        const int row = from.row(2);
+        SCOPED_TRACE(testing::Message() << from.spp << " samples a pixel, rows of " << row
+                                        << ", order " << from.order);
+        // The samples of no channel are bright: one read by mistake changes the bytes.
+        const std::vector<uint8_t> src8 = lay_out(photo, 2, from, uint8_t(199));
+        EXPECT_EQ(convert(8, 2, row, from.order, src8.data(), from.spp, 2),
+                  (std::vector<int>{2, 200, 100, 50, 135, 240, 240, 240, 134, 250, 250, 250, 134,
+                                    240, 240, 240, 134}));
+        const std::vector<uint16_t> src16 = lay_out(deep, 2, from, uint16_t(0x7000));
+        EXPECT_EQ(convert(16, 2, row, from.order, src16.data(), from.spp, 2),
+                  (std::vector<int>{2, 128, 64, 32, 143, 64, 128, 32, 143, 32, 64, 128, 143, 128,
+                                    128, 64, 143}));
+    }
+    // Refused before writing: a row of three samples for a pixel of four, no samples at all.
+    for (int spp : {4, 0})
+        EXPECT_EQ(convert(8, 1, 3, 0, photo.data(), spp),
+                  (std::vector<int>{0, 171, 171, 171, 171}))
+            << spp;
 }
 
 TEST(Rgb2hslNorm, RedAndRoundTrips)
@@ -297,10 +368,15 @@
 TEST(TmSimple, RefusedDepthsAndLayoutsWriteNothing)
 {
     Hdr img(16, 8);
-    for (auto [bits, rowLength] : {std::pair{12, 0}, {32, 0}, {8, 47}})
+    // Two depths, rows a sample short of 16 pixels of 3, 4 and 5 samples, no samples a pixel.
+    const std::pair<int, Layout> refused[] = {{12, {3, 0, 0}},  {32, {3, 0, 0}},
+                                              {8, {3, 47, 0}},  {8, {4, 63, 0}},
+                                              {16, {5, 79, 1}}, {8, {0, 48, 0}}};
+    for (const auto &[bits, layout] : refused)
         for (int nbProc : {1, 3}) {
-            const auto [rc, v] = map_image(img, params(), bits, nbProc, rowLength);
-            EXPECT_EQ(rc, 0) << bits << " bits, " << nbProc << " threads";
+            const auto [rc, v] = map_image(img, params(), bits, nbProc, layout);
+            EXPECT_EQ(rc, 0) << bits << " bits, " << layout.spp << " samples a pixel, " << nbProc
+                             << " threads";
             EXPECT_EQ(v, std::vector<int>(v.size(), 7));
         }
 }
@@ -423,6 +499,28 @@
 }
 
 } // namespace reference
+
+// Red, green and blue land at the layout's offsets with the values of the packed image; the
+// samples between them and past the row's last pixel keep what the buffer held.
+TEST(TmSimple, LayoutsPlaceTheChannelsAndKeepTheOtherSamples)
+{
+    const Hdr img(33, 21);
+    const Params p = params({{kRoBrightness, 1}, {kRoContrast, 3}, {kRoSaturation, 2}});
+    const Layout layouts[] = {{3, 33 * 3 + 5, 0}, {3, 0, 1}, {4, 0, 0},
+                              {4, 33 * 4 + 3, 1}, {5, 0, 1}, {5, 33 * 5 + 1, 0}};
+    for (int bits : {8, 16}) {
+        const std::vector<int> rgb = reference::tm_simple(img, p, bits);
+        for (const Layout &to : layouts)
+            for (int nbProc : {1, 8}) {
+                SCOPED_TRACE(testing::Message()
+                             << bits << " bits, " << to.spp << " samples a pixel, rows of "
+                             << to.row(33) << ", order " << to.order << ", " << nbProc << " bands");
+                const auto [rc, v] = map_image(img, p, bits, nbProc, to);
+                EXPECT_EQ(rc, nbProc == 1 ? 21 : 7); // the last band's rows
+                expect_laid_out(v, rgb, 33, to, 7);
+            }
+    }
+}
 
 TEST(TmSimple, MatchesAPlainReadingOfTheOperatorOverRandomImagesAndSettings)
 {
@@ -549,24 +647,29 @@
     std::vector<float> c16(65536), c8(256);
     camcurve(0, 65536, c16.data());
     camcurve(0, 256, c8.data());
-    // Source size, curve and source row length (dim_param word 5) of each kind.
-    for (const auto &[docType, bytes, curve, rowLength] :
-         {std::tuple{0, size_t(w) * h * 4, std::vector<float>(), 0},
-          {1, size_t(w) * h * 3 * 2, c16, w * 3},
-          {2, size_t(w) * h * 3, c8, w * 3}}) {
+    // Samples a pixel, source size, curve and source row length (dim_param word 5) of each kind;
+    // an rgbeBuf has four bytes a pixel whatever the samples of the output.
+    for (const auto &[docType, spp, bytes, curve, rowLength] :
+         {std::tuple{0, 3, size_t(w) * h * 4, std::vector<float>(), 0},
+          {1, 3, size_t(w) * h * 3 * 2, c16, w * 3},
+          {2, 3, size_t(w) * h * 3, c8, w * 3},
+          {0, 4, size_t(w) * h * 4, std::vector<float>(), 0},
+          {1, 4, size_t(w) * h * 4 * 2, c16, w * 4},
+          {2, 4, size_t(w) * h * 4, c8, w * 4}}) {
         const std::vector<uint8_t> src(bytes, 9);
         // One byte short of the size the fields imply: nil before anything runs.
-        FakeRun shortRun(w, h, 3, 16, docType);
+        FakeRun shortRun(w, h, spp, 16, docType);
         EXPECT_FALSE(shortRun.job.enhancerToneMap(1, Data::copy(src.data(), bytes - 1)));
         EXPECT_TRUE(shortRun.status.empty() && g_log.calls == 0);
-        FakeRun run(w, h, 3, 16, docType);
+        FakeRun run(w, h, spp, 16, docType);
         const DataPtr result = run.job.enhancerToneMap(1, Data::copy(src.data(), src.size()));
-        ASSERT_TRUE(result && result->length() == size_t(w) * h * 3 * 2) << docType;
+        ASSERT_TRUE(result && result->length() == size_t(w) * h * spp * 2) << docType << spp;
         EXPECT_EQ(result->bytes()[result->length() - 1], 3); // stage 3's output
         EXPECT_EQ(run.status, (std::vector<double>{5, 45, 78}));
         EXPECT_EQ(run.text, std::vector<std::string>(kPart, kPart + 3));
         EXPECT_EQ(g_log.curve, curve);
         EXPECT_EQ(g_log.rowLength, rowLength);
+        EXPECT_EQ(g_log.outRowLength, w * spp); // the output is packed
         // Stage 3 gets stage 1's statistics, the slots it left unwritten 0.
         EXPECT_EQ(g_log.lum, (std::vector<float>{1, 1, 1, 1, 0, 0, 0}));
     }
@@ -621,7 +724,7 @@
 {
     const Hdr img(33, 21);
     const Params p = params({{kRoBrightness, 1}, {kRoContrast, 3}, {kRoSaturation, 2}});
-    for (int spp : {3, 4})
+    for (int spp : {3, 4, 5})
         for (int bits : {8, 16}) {
             ToneMap job; // in 8 bands
             job.setTMParam2(Data::copy(p.data(), kTmParamBytes));
@@ -629,19 +732,13 @@
             job.setNbProc(8);
             const DataPtr out = job.compressorToneMap(0, img.data());
             ASSERT_TRUE(out && out->length() == 33 * 21 * size_t(spp * bits / 8)) << spp << bits;
-            const std::vector<int> expected = reference::tm_simple(img, p, bits);
-            for (size_t i = 0; i < 33 * 21 * size_t(spp); ++i) {
-                const int v = bits == 16 ? reinterpret_cast<const uint16_t *>(out->bytes())[i]
-                                         : out->bytes()[i];
-                // Red, green and blue at 0, (spp - 1) / 2 and spp - 1; a sample between stays
-                // as allocated. A code either side of a truncation boundary, as in the
-                // kernel's own comparison.
-                const size_t k = i % size_t(spp), c = k == 0 ? 0 : k == size_t(spp - 1) ? 2 : 1;
-                if (spp == 4 && k == 2)
-                    ASSERT_EQ(v, 0) << i;
-                else
-                    ASSERT_NEAR(v, expected[i / size_t(spp) * 3 + c], 1) << i;
-            }
+            std::vector<int> v(33 * 21 * size_t(spp));
+            for (size_t i = 0; i < v.size(); ++i)
+                v[i] = bits == 16 ? reinterpret_cast<const uint16_t *>(out->bytes())[i]
+                                  : out->bytes()[i];
+            // Packed and red first; a sample between the channels stays as allocated.
+            SCOPED_TRACE(testing::Message() << spp << " samples a pixel, " << bits << " bits");
+            expect_laid_out(v, reference::tm_simple(img, p, bits), 33, {spp, 0, 0}, 0);
         }
 }
 
